The look-away test of the handheld operator checks one look-away only, the first isolated one that the seed produces. The sign of a look-away's angle depends on a hash, so that single case exercises one side and leaves the other unchecked. A sign error on the unchecked side would pass. Please extend the tests so that isolated look-aways still held at the start of the following slot are compared with their expected pan, and so that the test fails unless both negative and positive turns occur. The present checks must stay as strict as they are.

The test `ALookAwayCarriesIntoTheNextSlot` asks `lonelySlot` for a slot with a look-away, rebuilds the expected start, turn time, hold time and angle from `unitHash`, and compares the pan 0.01 seconds into the next slot. The angle `A` becomes negative when `unitHash(k, s.seed + 26)` is below 0.5. Since the test looks at one `k`, it follows one outcome of that condition per run, and with a fixed seed it is always the same outcome.

The cause is in the search. `lonelySlot` starts its loop at slot 2 and returns the first match, so a caller has no way to ask for the next one. Changing the seed in the test would only pick a different single case, and hard-coding a slot known to turn the other way would tie the test to a magic number that says nothing to a reader.

I prefer to let the search resume from a given slot. A third parameter `from` that defaults to 2 keeps a call with two arguments on exactly the slots it scans today, and a caller that passes `k + 1` gets the next isolated event. The upper bound of 10000 and the return value of -1 stay, which gives a loop over the results a natural end.

The expected shape of a look-away is then needed in two tests. Copying five hash formulas would invite them to drift apart, so I move them into a small `LookAway` struct filled by one function, with a second function for the pan during the hold. The condition for a slot having a look-away also becomes a named function, because both tests pass it to `lonelySlot`. It takes a slot and a seed and captures nothing, so it fits the function pointer parameter just as the lambda does.

The existing test keeps its checks. It still asserts that the sampled time lies after the turn and before the end of the hold, still compares the pan within 1e-12, and still expects a zero pose two slots on. The arithmetic is the same, with `s.glances` in place of the literal 4.0 that the test assigns to it.

The new test cannot simply assert the hold for each slot it finds. With `glanceEvery` at 1.0, the sample is 0.01 seconds into the next slot, and the start lies between 0.2 and 0.7 into its own slot, so the elapsed time ranges from about 0.31 to 0.81 seconds. The turn takes 0.25 to 0.45 seconds and the hold 0.3 to 0.9. Some look-aways are therefore still turning at the sample and some have already left the hold. The formula in the test describes only the hold, so I skip those cases instead of guessing at the shape of the transitions.

Take a slot whose start, turn, hold and size hashes are 0.4, 0.5, 0.5 and 0.6. It starts 0.4 seconds into the slot, turns for 0.35 and holds for 0.6. At the sample 0.61 seconds have passed, which is inside the hold, and the angle is 3.2 degrees in size. With a direction hash of 0.2 the expected pan is about -3.32, and with 0.7 it is about +3.32. Today only the first slot's direction is compared; the new loop reaches slots of either kind. If the start hash were 0.9 and the turn hash 0.9, only 0.36 of the 0.43 seconds of turning would have passed, and the slot would be skipped.

Skipping carries a risk of its own: a loop that skips everything passes without checking anything. I therefore count the negative and positive pans that `operatorPose` returns and require at least one of each. Counting the returned values and not the expected angles means the final assertions speak about the operator itself. I expect plenty of both, because roughly one slot in a hundred should be an isolated look-away, but the assertions make the test say so instead of assuming it.

The tolerance in the new loop is 1e-9, not 1e-12. The loop reaches times of up to about 10000 seconds, where neighbouring doubles are already nearly 2e-12 apart, so a subtraction done in a different order inside the operator could shift the result by about that much. One billionth of a degree is still far below any error in sign, size or timing that the test is meant to catch. The existing comparison at the first slot keeps its tighter limit.

I leave the zero-pose check two slots on out of the loop. How long the return takes is not part of the shape these tests describe, and a late start with a long hold may still be on its way back at that moment. Each failing comparison prints its slot number, so a mismatch can be reproduced directly.

@@ -227,9 +227,9 @@
   EXPECT_GT(moved, 50);
 }
 
-// The first slot with an event (per `has`) whose neighbours on both sides have none.
-int64_t lonelySlot(bool (*has)(int64_t, int32_t), int32_t seed) {
-  for (int64_t j = 2; j < 10000; ++j)
+// The first slot, counting from `from`, with an event (per `has`) whose neighbours on both sides have none.
+int64_t lonelySlot(bool (*has)(int64_t, int32_t), int32_t seed, int64_t from = 2) {
+  for (int64_t j = from; j < 10000; ++j)
     if (has(j, seed) && !has(j - 2, seed) && !has(j - 1, seed) && !has(j + 1, seed) && !has(j + 2, seed)) return j;
   return -1;
 }
@@ -255,25 +255,58 @@
   }
 }
 
+bool hasLookAway(int64_t k, int32_t seed) { return unitHash(k, seed + 22) <= 0.65; }
+
+// The look-away of slot k: when it starts, how long it turns and holds, and its signed angle.
+struct LookAway {
+  double start, turn, hold, angle;
+};
+LookAway lookAway(const OperatorSettings& s, int64_t k) {
+  LookAway g;
+  g.start = (static_cast<double>(k) + 0.2 + 0.5 * unitHash(k, s.seed + 23)) * s.glanceEvery;
+  g.turn = 0.25 + 0.2 * unitHash(k, s.seed + 28);
+  g.hold = 0.3 + 0.6 * unitHash(k, s.seed + 24);
+  g.angle = s.glances * (0.5 + 0.5 * unitHash(k, s.seed + 25));
+  if (unitHash(k, s.seed + 26) < 0.5) g.angle = -g.angle;
+  return g;
+}
+// Its pan at a time t within the hold.
+double heldPan(const LookAway& g, double t) {
+  return (1.0 + 0.04 * std::sin(7.0 * (t - g.start - g.turn))) * g.angle;
+}
+
 TEST(HandheldPose, ALookAwayCarriesIntoTheNextSlot) {
   OperatorSettings s = still();
   s.glances = 4.0;
   s.glanceEvery = 1.0;  // shorter than a whole look-away
-  const auto has = [](int64_t k, int32_t seed) { return unitHash(k, seed + 22) <= 0.65; };
-  const int64_t k = lonelySlot(has, s.seed);
+  const int64_t k = lonelySlot(hasLookAway, s.seed);
   ASSERT_GE(k, 0);
-  const double start = (static_cast<double>(k) + 0.2 + 0.5 * unitHash(k, s.seed + 23)) * s.glanceEvery;
-  const double turn = 0.25 + 0.2 * unitHash(k, s.seed + 28);
-  const double hold = 0.3 + 0.6 * unitHash(k, s.seed + 24);
+  const LookAway g = lookAway(s, k);
   // Still held at the beginning of the next slot, then gone two slots on.
   const double t = (k + 1) * s.glanceEvery + 0.01;
-  ASSERT_LT(t - start, turn + hold);
-  ASSERT_GT(t - start, turn);
-  double A = 4.0 * (0.5 + 0.5 * unitHash(k, s.seed + 25));
-  if (unitHash(k, s.seed + 26) < 0.5) A = -A;
-  const double b = 1.0 + 0.04 * std::sin(7.0 * (t - start - turn));
-  EXPECT_NEAR(operatorPose(s, t).pan, b * A, 1e-12);
+  ASSERT_LT(t - g.start, g.turn + g.hold);
+  ASSERT_GT(t - g.start, g.turn);
+  EXPECT_NEAR(operatorPose(s, t).pan, heldPan(g, t), 1e-12);
   EXPECT_TRUE(isZero(operatorPose(s, (k + 2) * s.glanceEvery + 0.5)));
+}
+
+TEST(HandheldPose, LookAwaysTurnToBothSides) {
+  OperatorSettings s = still();
+  s.glances = 4.0;
+  s.glanceEvery = 1.0;
+  int negative = 0, positive = 0;
+  for (int64_t k = lonelySlot(hasLookAway, s.seed); k >= 0; k = lonelySlot(hasLookAway, s.seed, k + 1)) {
+    const LookAway g = lookAway(s, k);
+    const double t = (k + 1) * s.glanceEvery + 0.01;
+    // Only those held at the beginning of the next slot: not still turning, not on the way back.
+    if (t - g.start <= g.turn || t - g.start >= g.turn + g.hold) continue;
+    const double pan = operatorPose(s, t).pan;
+    EXPECT_NEAR(pan, heldPan(g, t), 1e-9) << k;
+    if (pan < 0.0) ++negative;
+    if (pan > 0.0) ++positive;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(positive, 0);
 }
 
 TEST(HandheldPose, StylesFollowTheirChoices) {
